The benchmark writes out the same event-spinning wait in three places: timing a highlight, timing a find, and timing the stop on Shift. Keep that wait, with its 2 ms limit, in one place, so the timings stay comparable if it is ever tuned. What is measured must not change.

Highlight, Find and the Shift measurement in main each end in a while loop whose body is the same processEvents call with QEventLoop::AllEvents and a limit of 2. Only the condition differs: two loops test window.FindCommands().Highlighting() and the one in Find tests !done. The limit affects how soon a loop notices that its work has ended, so it is part of how the benchmark measures. If somebody changed it in one copy only, the printed times would no longer be taken in the same way.

I put the loop into a small function template, SpinWhile, which takes the condition as a callable. A helper for highlighting alone would be a little simpler to call, but it would leave the loop in Find as a second copy of the limit. QTest::qWaitFor looks like a ready-made choice, but it gives up after a timeout and sleeps between checks, which could cut off a long run or blur a short time. A template parameter also accepts the lambdas directly, without a std::function wrapper.

The condition has to be evaluated before each round of events, as it is now. If Highlighting() is already false after the click, the present loop body runs zero times, and SpinWhile also returns without handling events. In Find, done starts as false, so !done is true and events are processed until the reply callback sets done. The next check then yields false and the wait ends, under both forms. The lambda must capture done by reference, because a copy would stay false and the loop would never end.

The timers stay where they are: each starts before its wait and is read after it. In main, shift still becomes true after stop.start() and before the wait. I see no need for a new test, since the benchmark only prints times. A run should still print its results and finish, with times in the same range as before.

@@ -41,15 +41,22 @@
   return html + "</body>";
 }
 
+// Spins events for as long as `running` returns true, asking it again after at most about 2 ms of
+// events, so that every time below is taken with the same wait.
+template <typename Condition>
+void SpinWhile(const Condition& running) {
+  while (running()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+  }
+}
+
 // Clicks the highlight button and spins events until highlighting stops; main uses the same call
 // both to add highlights and to remove them again.
 qint64 Highlight(TSDIMainWindow& window) {
   QElapsedTimer timer;
   timer.start();
   window.Rebar().HighlightButton()->click();
-  while (window.FindCommands().Highlighting()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-  }
+  SpinWhile([&window] { return window.FindCommands().Highlighting(); });
   return timer.elapsed();
 }
 
@@ -62,9 +69,7 @@
   strip.Requests().Send(page, {page.Id(), {}}, QStringLiteral("find"),
                         {{QStringLiteral("text"), QStringLiteral("needle")}},
                         [&done](std::optional<QByteArray>) { done = true; });
-  while (!done) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-  }
+  SpinWhile([&done] { return !done; });
   return timer.elapsed();
 }
 
@@ -135,9 +140,7 @@
   QElapsedTimer stop;
   stop.start();
   shift = true;
-  while (window.FindCommands().Highlighting()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-  }
+  SpinWhile([&window] { return window.FindCommands().Highlighting(); });
   std::printf("Shift held: highlighting stopped after %lld ms\n",
               static_cast<long long>(stop.elapsed()));
   return 0;
